The checks on merging player info run as one long sequence, where each step leans on what the previous one left behind, so one failure spoils the checks after it. Some are also weak. An unmerged credit is only compared with 0, an error reply is tried only with USD in its data, and no login reply leaves USD out.

Please make each rule after the first two info messages checkable from its own starting state. Also cover a kept credit, an invite the next info leaves out, errors arriving over existing records, and a login that omits USD. Keep every rule checked today.

InfoMergesByPresenceInTheText carries five rules in one body: an info that makes the account, an info that leaves USD out, an info that names a zero, an info with an invite, and an info with an error. The steps share one model and are separated only by posts.clear(), so every expected value is really the sum of everything received so far.

That makes failures hard to read. Suppose a named zero stopped being merged. USD would stay 3.5, the zero step would fail, and the error step at the end would fail as well, because it expects USD to be 0 as the zero step left it. Nothing would be wrong with error handling, yet the report would say so. The ASSERT_TRUE on the invite has a similar effect: if it fails, the body ends and the error rule is never tried.

I keep the first two messages together, because the second one needs an account that the merge itself made, and that is worth exercising as a sequence. The zero, the invite and the error each become a case of their own. Keeping the single body and resetting fields between steps would also remove the dependence, but a fatal assertion would still hide the later rules, and the case names would still say nothing about which rule broke.

The separate cases need a starting account. I could send the first info message in each of them, but then each would depend on the merge that creates the account, which is the very coupling I want to avoid. The login case already shows the other way: it writes a Basic into model->infoData directly. I turn that into a small fixture helper, HaveAccount, which takes the USD value and the switch. It sends no message, so posts is still empty when the case sends its own, and ElementsAre can go on comparing the whole list.

The credit check is weaker than it looks. The info carries credit 99 and the check expects 0, which does catch a merge of 99. However, 0 is also what a fresh record holds, so a merge that reset credit, or rebuilt the record and copied only the known members, would pass as well. If I set credit to 40 before that message, the present rule gives 40, an unwanted merge gives 99 and a reset gives 0. The new expectation of 40 therefore tells all three apart, while the old one could not separate the first from the last.

The presence rule is tried for USD but not for the invite. The present body stops looking at the invite once its code is read. In the new case, an info with code X and count 4 posts C100:4 and then C7, as today, and I also check that the count in the model is 4. A second info that names only USD 5 must then set USD to 5, leave X and 4 alone, and post just C7. I do not send an invite with only one of its two members, because what happens to the other member is not settled by any check here, and I would be guessing.

The error rule says that the message is dropped whole, yet its data holds nothing but USD 9. A controller that tested the error only around the USD assignment and the final C7 would pass. So the new case starts from USD 3.5, the switch on and an invite with count 4, then sends an error whose data changes all three: USD 9, the switch off and count 8. The expected result is 3.5, true, 4 and an empty posts list. Any part that leaked through would show either as a changed value or as a C101 or C100:8.

S2C_invited has the same gap from the other side. The present case sends the error while there is no personal record, and checks that none is made. That cannot show what an error does to a record that exists. After the accepted message has set invited to 3, I send a second error with 9 and expect invited to stay 3 with nothing posted. The earlier checks in that case stay as they are.

For the login, the present case covers an explicit zero: the account starts at 7, the extra fields name USD 0, and the result is 0. The comment there explains why the raw text is kept beside the parsed record, namely that a parsed 0 does not show whether the text named it. The opposite half of that reason is never tested. With the account at 7 and extra fields that name only the switch, the parsed USD is presumably 0 too, and the result must be 7. A merge that trusted the parsed value would give 0 in both cases, so only the new one would notice.

Two login cases would repeat the building of the reply, so I move it into a second helper, MergeLogin, which takes the extra_fields object as text, wraps it in the S2C_reg_login message, parses it, calls SetJson with the same text and hands the record to UpdateInfo. The comment about the raw text moves there with the SetJson call it explains. The record no longer needs a shared pointer, since UpdateInfo takes a reference and the record is only used within the helper.

The switch needs care in the starting values, because C101 depends on it changing. The zero case starts with it on and turns it off, so it expects C101 and C7, as the step does today. The login cases start with it off, which makes explicit what the present login case leaves to the fresh record, and both turn it on, so both expect C101 before C7. In the invite case no message names the switch, so no C101 is expected.

None of this touches the program, and all the expectations follow from rules the present checks and their comments already state. The first info still has to create the account and post C101 and C7, and the login's count of 2 still has to reach the model without a C100:2. The cost is a few more boots of the program, one per extra case, which I accept in return for failures that name the rule they concern.

@@ -33,6 +33,21 @@
         WSNetMgr::Instance().ReceiveProtoMsg(&text);
         program->StepFrames(1, 0.0f);
     }
+    // Puts an account into the model directly, so that a case posts nothing before its own message.
+    void HaveAccount(double usd, bool giftsSwitch) {
+        model->infoData.basic = std::make_shared<Basic>();
+        model->infoData.basic->USD = usd;
+        model->infoData.basic->gifts_switch = giftsSwitch;
+    }
+    // Merges a login reply that carries this "extra_fields" object.
+    void MergeLogin(const std::string& extraFields) {
+        const std::string text = R"({"type":"S2C_reg_login","data":{"uid":"u","extra_fields":)" + extraFields + "}}";
+        S2C_reg_login login = SerializeUtil::ToObject<S2C_reg_login>(text);
+        // The record keeps its text beside the parsed fields, since a parsed 0 does not show whether
+        // the text named it.
+        login.SetJson(text);
+        InfoCtrl::Instance()->UpdateInfo(login);
+    }
     std::shared_ptr<InfoModel> model;
 };
 
@@ -43,31 +58,53 @@
     EXPECT_DOUBLE_EQ(model->basic()->USD, 3.5);
     EXPECT_THAT(posts, ElementsAre("C101", "C7"));
 
+    // A fresh record holds 0, so only another value tells a kept credit from a reset one.
+    model->basic()->credit = 40;
     posts.clear();
     Receive(R"({"type":"S2C_info","data":{"basic":{"gifts_switch":true,"credit":99}}})");
     EXPECT_DOUBLE_EQ(model->basic()->USD, 3.5) << "absent keeps";
-    EXPECT_EQ(model->basic()->credit, 0) << "credit is not merged here";
+    EXPECT_EQ(model->basic()->credit, 40) << "credit is not merged here";
     EXPECT_THAT(posts, ElementsAre("C7")) << "an unchanged switch posts no 101";
+}
 
-    posts.clear();
-    // A zero that the text names is a value like any other: USD goes from 3.5 to 0, while the
-    // absent USD above kept 3.5. The switch goes from true to false, so C101 comes back.
+TEST_F(InfoCtrlTest, AZeroAndAFalseNamedInTheTextOverwrite) {
+    HaveAccount(3.5, true);
+    // A zero that the text names is a value like any other: USD goes from 3.5 to 0, while an
+    // absent USD keeps 3.5. The switch goes from true to false, so C101 is posted.
     Receive(R"({"type":"S2C_info","data":{"basic":{"USD":0,"gifts_switch":false}}})");
     EXPECT_DOUBLE_EQ(model->basic()->USD, 0);
     EXPECT_FALSE(model->basic()->gifts_switch);
     EXPECT_THAT(posts, ElementsAre("C101", "C7"));
 
-    posts.clear();
+}
+
+TEST_F(InfoCtrlTest, TheInviteCountIsPostedAndAnAbsentInviteIsKept) {
+    HaveAccount(3.5, true);
     Receive(R"({"type":"S2C_info","data":{"invite":{"code":"X","count":4}}})");
     EXPECT_THAT(posts, ElementsAre("C100:4", "C7"));
     ASSERT_TRUE(model->invite());
     EXPECT_EQ(model->invite()->code, "X");
+    EXPECT_EQ(model->invite()->count, 4);
 
     posts.clear();
-    // A message with an error is dropped whole: USD stays 0 although the data says 9, and not even
-    // C7 is posted.
-    Receive(R"({"type":"S2C_info","err":"NO","data":{"basic":{"USD":9}}})");
-    EXPECT_DOUBLE_EQ(model->basic()->USD, 0);
+    Receive(R"({"type":"S2C_info","data":{"basic":{"USD":5}}})");
+    EXPECT_DOUBLE_EQ(model->basic()->USD, 5);
+    ASSERT_TRUE(model->invite());
+    EXPECT_EQ(model->invite()->code, "X");
+    EXPECT_EQ(model->invite()->count, 4);
+    EXPECT_THAT(posts, ElementsAre("C7"));
+}
+
+TEST_F(InfoCtrlTest, AnInfoWithAnErrorIsDroppedWhole) {
+    HaveAccount(3.5, true);
+    Receive(R"({"type":"S2C_info","data":{"invite":{"code":"X","count":4}}})");
+    posts.clear();
+    // The data names a new value for each of the three, and not even C7 is posted.
+    Receive(R"({"type":"S2C_info","err":"NO","data":{"basic":{"USD":9,"gifts_switch":false},"invite":{"count":8}}})");
+    EXPECT_DOUBLE_EQ(model->basic()->USD, 3.5);
+    EXPECT_TRUE(model->basic()->gifts_switch);
+    ASSERT_TRUE(model->invite());
+    EXPECT_EQ(model->invite()->count, 4);
     EXPECT_THAT(posts, IsEmpty());
 }
 
@@ -79,19 +116,17 @@
     ASSERT_TRUE(model->infoData.personal);
     EXPECT_EQ(model->infoData.personal->invited, 3);
     EXPECT_THAT(posts, ElementsAre("C7"));
+
+    posts.clear();
+    Receive(R"({"type":"S2C_invited","err":"BAD","data":{"invited":9}})");
+    EXPECT_EQ(model->infoData.personal->invited, 3) << "an error leaves an existing record alone";
+    EXPECT_THAT(posts, IsEmpty());
 }
 
 TEST_F(InfoCtrlTest, TheLoginsExtraFieldsMergeWithoutTheInviteCountMessage) {
-    const std::string text = R"({"type":"S2C_reg_login","data":{"uid":"u","extra_fields":{"invite":{"count":2},)"
-                             R"("basic":{"USD":0,"gifts_switch":true}}}})";
-    auto login = std::make_shared<S2C_reg_login>(SerializeUtil::ToObject<S2C_reg_login>(text));
-    // The record keeps its text beside the parsed fields, since a parsed 0 does not show whether
-    // the text named it.
-    login->SetJson(text);
     // The account starts at 7 so that the login's explicit 0 shows as an overwrite.
-    model->infoData.basic = std::make_shared<Basic>();
-    model->infoData.basic->USD = 7;
-    InfoCtrl::Instance()->UpdateInfo(*login);
+    HaveAccount(7, false);
+    MergeLogin(R"({"invite":{"count":2},"basic":{"USD":0,"gifts_switch":true}})");
     EXPECT_DOUBLE_EQ(model->basic()->USD, 0);
     EXPECT_TRUE(model->basic()->gifts_switch);
     ASSERT_TRUE(model->invite());
@@ -101,4 +136,12 @@
     EXPECT_THAT(posts, ElementsAre("C101", "C7"));
 }
 
+TEST_F(InfoCtrlTest, ALoginThatLeavesUSDOutKeepsTheAccountsValue) {
+    HaveAccount(7, false);
+    MergeLogin(R"({"basic":{"gifts_switch":true}})");
+    EXPECT_DOUBLE_EQ(model->basic()->USD, 7);
+    EXPECT_TRUE(model->basic()->gifts_switch);
+    EXPECT_THAT(posts, ElementsAre("C101", "C7"));
+}
+
 }  // namespace
